When a recording test fails because the recorder never takes a frame, the log only shows that a helper returned false. It does not say which frame was refused or what state the recorder was in, and TearDown deletes the movies before anyone can open them. After a write error the helper also keeps offering the frame for at least 10 seconds, although it can no longer be taken. Please make a failed test print these details, give up at once after a write error, and keep its folder when RECORD_TEST_KEEP_FAILED is set. Passing tests should stay quiet and clean up.

AppendUntilTaken turns every refusal into the same result. It calls AddDataToRecord up to 20000 times, sleeps 500 microseconds after each refusal, and finally returns false. RecordFrames and RecordNoiseFrames pass that false on without saying how far they got. Most callers wrap these helpers in ASSERT_TRUE, so the log of a failed test holds the expression and the word false, and nothing about the recorder.

The recorder knows more than that. AddDataToRecord returns 1 when nothing is recording, when the frame has another size than the recording, when the queue is full, and when frames arrive faster than the timescale allows. GetStatus and HasWriteError help to tell these cases apart. A full queue is the only one of them that waiting is really meant for, but today the test author cannot see which one occurred. The evidence on disk is gone as well, because TearDown calls remove_all on m_dir whatever the outcome.

The write error deserves its own treatment. Once HasWriteError is true, the recorder drops frames until StopRecord, so offering the same frame again cannot succeed. The present loop still uses up all its tries, which costs at least 10 seconds per frame. I therefore check HasWriteError after each refusal and leave the loop when it is true. I do not do the same when GetStatus says that nothing is recording, because a test could start the recorder from another thread while the helper waits. That case keeps its full patience, and the text then states that nothing is recording.

The simplest way to report would be ADD_FAILURE inside AppendUntilTaken. I decide against it, because RecordTest.cpp stores the result of one call in a variable named taken, so a refusal is possibly a legitimate outcome there. A helper that fails the test by itself would take that choice away from the caller. Instead I collect notes while the test runs and print them in TearDown only if HasFailure() is true. A test that expects a refusal and passes prints nothing.

The helpers are static members, and the class declaration in the header should stay as it is, so the notes cannot live in the fixture object. They go into an unnamed namespace in this source file, and SetUp clears them so that one test never prints the notes of another. Frames may come from a capture thread, and a test probably imitates that with a thread of its own, so a mutex guards the list. SetUp clears the list before the mkdtemp assertion, which means that a failed SetUp does not leave old notes behind either.

Keeping the folder is opt-in through the environment variable RECORD_TEST_KEEP_FAILED. Keeping it after every failure would be simpler, but the noise movies grow fast and a machine that runs the tests repeatedly would fill its temporary directory. With the variable unset, the folder is removed exactly as now. With it set, to any value, the folder of a failed test stays and its path is printed. The folder of a passing test is still removed.

Take RecordNoiseFrames with a count of 40 and a disk that fills up so that the call for i equal to 30 is refused. At present AppendUntilTaken makes 20000 tries for that frame, sleeps for at least 10 seconds in total, and the caller sees only false. With the new code, if HasWriteError is already true at the first refusal, the loop ends after one try. The failed test then prints that the frame was refused 1 time(s) because a write error ended the recording, followed by the counts from GetStatus, and that RecordNoiseFrames stopped at frame 31 of 40.

As a second example, take RecordFrames with a frame of 64 x 48 on a recorder that was never started. Both versions make 20000 tries and return false. The difference is in the log of the failed test: it now says that a 64 x 48 frame was refused 20000 time(s) and that nothing is recording, and that RecordFrames stopped at frame 1 of the requested count.

There are a few edge cases. If mkdtemp fails, m_dir is still empty when TearDown runs, so I check for that before claiming that movies were kept. The write error may also become visible slightly after the first refusal. The check sits inside the loop, so a later try catches it, and the refusal count shows how many were needed. The status is read after the last refusal, so its counts can differ a little from those at the moment of the refusal if another thread is at work. That is good enough for a diagnostic text.

Return values keep their meaning: true still means that the frame was taken, and false that it was not. A busy encoder still gets 20000 tries with the same pause. The comment on the tries and the comment at the top of the file need to mention the write error, because a refused frame is no longer offered again in that one case.

A test should pin down that a recorder with a write error makes AppendUntilTaken return false well before 10 seconds pass. Forcing a write error needs a full or size-limited disk, so that test belongs next to whatever already covers such errors, if anything does. The printing and the kept folder are easiest to check by hand, with a deliberately failing test run once with the variable and once without it.

@@ -1,8 +1,10 @@
 /*
  * Gives each test its own temporary folder and pushes synthetic frames into a recorder.
  * RecordFrames and RecordNoiseFrames both go through AppendUntilTaken, so a refused frame is
- * offered again and the number of frames taken is exact on success. Frames are tightly packed,
- * four bytes per pixel, with no padding between rows.
+ * offered again, unless a write error has ended the recording, and the number of frames taken is
+ * exact on success. Frames are tightly packed, four bytes per pixel, with no padding between rows.
+ * A failed test prints what the recorder said about the frames it never took. With
+ * RECORD_TEST_KEEP_FAILED set in the environment, its folder is kept as well.
  */
 #include "RecordFixture.h"
 
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -22,8 +27,42 @@
     {235, 16, 235},  {16, 16, 235},  {235, 16, 16},  {128, 64, 192},
 };
 
+namespace {
+
+// What went wrong while the running test recorded; printed only if the test fails, because a test
+// may expect a refusal. Frames may come from another thread, hence the mutex.
+std::mutex notesMutex;
+std::vector<std::string> notes;
+
+void AddNote(const std::string& note)
+{
+    std::lock_guard<std::mutex> lock(notesMutex);
+    notes.push_back(note);
+}
+
+std::string DescribeRefusal(const Record& record, int width, int height, int refusals)
+{
+    const Record::Status status = record.GetStatus();
+    std::ostringstream text;
+    text << "a " << width << " x " << height << " frame was refused " << refusals << " time(s): ";
+    if (record.HasWriteError())
+        text << "a write error ended the recording";
+    else if (!status.recording)
+        text << "nothing is recording";
+    else
+        text << "the recording still runs";
+    text << "; " << status.framesTaken << " taken, " << status.framesDropped << " dropped";
+    return text.str();
+}
+
+} // namespace
+
 void RecordFixture::SetUp()
 {
+    {
+        std::lock_guard<std::mutex> lock(notesMutex);
+        notes.clear();
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "korvex-record-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so it needs this writable buffer, and m_dir is
     // set only once the folder exists.
@@ -33,6 +72,16 @@
 
 void RecordFixture::TearDown()
 {
+    if (HasFailure()) {
+        std::lock_guard<std::mutex> lock(notesMutex);
+        for (const auto& note : notes)
+            std::cerr << note << '\n';
+        // m_dir is empty when SetUp could not make the folder.
+        if (!m_dir.empty() && std::getenv("RECORD_TEST_KEEP_FAILED") != nullptr) {
+            std::cerr << "movies kept in " << m_dir << '\n';
+            return;
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
@@ -40,12 +89,18 @@
 bool RecordFixture::AppendUntilTaken(Record& record, std::vector<uint8_t>& frame, int width, int height)
 {
     // 20000 tries with a pause of 500 microseconds give a busy encoder at least 10 seconds before
-    // the frame counts as never taken.
-    for (int attempt = 0; attempt < 20000; ++attempt) {
+    // the frame counts as never taken. After a write error no frame is taken until the recording is
+    // stopped, so waiting is pointless.
+    int refusals = 0;
+    while (refusals < 20000) {
         if (record.AddDataToRecord(reinterpret_cast<char*>(frame.data()), width, height) == 0)
             return true;
+        ++refusals;
+        if (record.HasWriteError())
+            break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    AddNote(DescribeRefusal(record, width, height, refusals));
     return false;
 }
 
@@ -53,8 +108,10 @@
                                  int count)
 {
     for (int i = 0; i < count; ++i) {
-        if (!AppendUntilTaken(record, frame, width, height))
+        if (!AppendUntilTaken(record, frame, width, height)) {
+            AddNote("RecordFrames stopped at frame " + std::to_string(i + 1) + " of " + std::to_string(count));
             return false;
+        }
     }
     return true;
 }
@@ -68,8 +125,10 @@
         // Each frame starts 37 bytes further into the noise, wrapping at 4096: frame 111 starts at
         // 4107 % 4096 = 11. The 4096 extra noise bytes keep the furthest copy in range.
         std::copy_n(noise.begin() + (static_cast<size_t>(i) * 37) % kShifts, frame.size(), frame.begin());
-        if (!AppendUntilTaken(record, frame, width, height))
+        if (!AppendUntilTaken(record, frame, width, height)) {
+            AddNote("RecordNoiseFrames stopped at frame " + std::to_string(i + 1) + " of " + std::to_string(count));
             return false;
+        }
     }
     return true;
 }
